None of the flag rows of the `group` commands gives its body key, so `flag_json_key` has to work the key out from the flag's name whenever a `group` body is built. That is avoidable work on a path that batches and tool calls repeat. The rules also spell the same keys by hand, so renaming a flag can quietly separate the two.

Building a `group` body should need no key derivation. Each key should be spelled in one place, and a mismatch between a command's flags and rules should stop the build. Flags, request bodies and messages must stay as they are.

The four `group` subcommands are rows of data, so the only run-time cost that this table controls is what it leaves for the framework to compute. Here that is the body key. `flag_json_key` returns the row's own `json_key` when there is one and otherwise turns the name into camelCase. None of the rows for `group-name`, `page-no`, `page-size`, `id` and `ids` sets `json_key`, so all of them take the second route.

The result of that conversion is fixed as soon as the row is written, since `page-no` always gives `pageNo`. Even so, `flag_json_key` hands back a fresh `std::string`, and the generic assembly probably calls it for each flag it writes. The checks for a required member probably call it again when they name the flag that writes the key. One command line hardly notices, but a batch or a session of tool calls repeats the work for every item. I expect a small gain, and I would not claim a measurable difference beside the HTTP request itself.

The same omission causes a maintenance problem. The rules look at the assembled body, so they spell `groupName`, `pageNo`, `pageSize`, `id` and `ids` as literals, and nothing connects those literals to the rows. The comment on `kGroupName` admits this when it says that the rules have to change along with the name. If somebody renames the flag to `title` and misses the rules, `create --title office` builds a body with `title`, while the rule still asks for `groupName`. The command then fails on input that is correct.

Stating `json_key` in each row solves both problems. The framework already supports the field, so the lookup has its answer at once and no other code has to change. The rules can then read the key from the row, as in `require_present_rule(kGroupName.json_key)`, which leaves one spelling of each key. To make that possible, the page rows, the group ID row and the ID list row become named constants, just as `kGroupName` already is. I prefer that to writing `kEditFlags[0].json_key`, because an index silently changes its meaning when the rows are reordered.

I considered making `flag_json_key` itself cheaper, with a cache or by returning a view. That would touch every command in the program and its signature, which is a much wider change than this table justifies. I also considered a compile-time camelCase conversion here, but it would be a second copy of the naming rule and could drift from the first. A stated literal is simpler, and it suits what the key is, namely part of the API's contract rather than a consequence of how the flag is spelled.

A stated key is easy to forget in the next row, and forgetting it would cause no visible failure, because the derivation would simply take over again. I therefore want a `consteval` check over a command's flags and rules, used in a `static_assert` beside each pair of arrays. It requires that no row has an empty `json_key` and that every rule's key equals the `json_key` of some row in the same table. It also catches a rule placed with the wrong command, such as one on `ids` in the `edit` table. All of this happens during compilation and adds nothing to a run.

The check is deliberately narrow. A custom rule has an empty key and would be rejected, as would a rule on a member that no flag writes. The rules in these tables are default numbers, required members and a non-empty array, and each of them concerns a member that one of the command's own flags writes. If `group` ever needs a custom rule, the check has to let it through, and that is a decision to make at that point.

Two inputs show that behaviour holds. For `list --page-no 3`, the present row gives no key, the name becomes `pageNo`, and the rules fill in the missing page size, so the body is `{"pageNo":3,"pageSize":10}`. With the key stated, the lookup returns `pageNo` directly, the same rules run in the same order, and the body is identical. For `create --group-name office`, the body is `{"groupName":"office"}` both before and after. A member given through `--json-data` is matched by the same key text as today, so that route is unaffected too.

What does change is the effect of a future rename. Today a new flag name moves the body key as well, whereas with a stated key only the command line moves and the body keeps `groupName`. That is the safer outcome, because the server's field does not follow our flag spelling. The comment on `kGroupName` has to say this, since its present warning about the rules would no longer be true. The remark that the flag meanings repeat the default numbers stays valid, because those texts are still plain literals.

A test should pin that `flag_json_key` gives `groupName`, `pageNo`, `pageSize`, `id` and `ids` for these rows, so that a mistyped literal cannot pass. The static check alone would miss such a typo, because the rule would read the same wrong text. It is also worth asserting the default `list` body and the refusal of an empty `ids` array. I still have to check that no table test objects to a stated key that equals the derived one; I consider that unlikely.

@@ -1,5 +1,7 @@
 // `group`: environment groups. The subcommands in help order, each one table entry.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "cli/command_table.hpp"
 #include "commands/top_level_commands.hpp"
@@ -10,39 +12,69 @@
 
 using enum FlagKind;
 
+// Whether every row states its body key, and every rule's key is one that a row states. A stated
+// key is used as it stands; an unstated one flag_json_key has to work out from the name.
+consteval bool keys_are_stated(std::span<const FlagSpec> flags, std::span<const Rule> rules) {
+  const auto unstated = [](const FlagSpec& flag) { return flag.json_key.empty(); };
+  const auto unwritten = [flags](const Rule& rule) {
+    return std::none_of(flags.begin(), flags.end(),
+                        [&rule](const FlagSpec& flag) { return flag.json_key == rule.key; });
+  };
+  return std::none_of(flags.begin(), flags.end(), unstated) && std::none_of(rules.begin(), rules.end(), unwritten);
+}
+
 // The shared row for the group's name: `create` takes it as it stands, `edit` with another
-// meaning, and `list` as a filter. A change of its name reaches all three commands, and the rules
-// below that look for `groupName` in the body have to change with it.
-constexpr FlagSpec kGroupName{.name = "group-name", .meaning = "Name of the group"};
+// meaning, and `list` as a filter. A change of its name reaches the command line of all three; the
+// body key stays as stated here, and the rules below read it from the row.
+constexpr FlagSpec kGroupName{.name = "group-name", .json_key = "groupName", .meaning = "Name of the group"};
 
 // No flag is required here. The page rows are U32, while the proxy and schedule tables use U64, so
 // 4294967296 is out of range for this group only.
+constexpr FlagSpec kPageNo{.name = "page-no",
+                           .kind = U32,
+                           .is = ValueIs::page,
+                           .json_key = "pageNo",
+                           .meaning = "Page number, from 1 (default 1)"};
+constexpr FlagSpec kPageSize{.name = "page-size",
+                             .kind = U32,
+                             .is = ValueIs::page,
+                             .json_key = "pageSize",
+                             .meaning = "Groups per page (default 10)"};
 constexpr std::array kListFlags = {
-    as_filter(with_meaning(kGroupName, "Only groups of this name")),
-    FlagSpec{.name = "page-no", .kind = U32, .is = ValueIs::page, .meaning = "Page number, from 1 (default 1)"},
-    FlagSpec{.name = "page-size", .kind = U32, .is = ValueIs::page, .meaning = "Groups per page (default 10)"}};
+    as_filter(with_meaning(kGroupName, "Only groups of this name")), kPageNo, kPageSize};
 // With no flags the body asks for page 1 with 10 groups. The flag meanings above repeat both
 // numbers as plain text, so change them together.
-constexpr std::array kListRules = {default_number_rule("pageNo", 1), default_number_rule("pageSize", 10)};
+constexpr std::array kListRules = {
+    default_number_rule(kPageNo.json_key, 1), default_number_rule(kPageSize.json_key, 10)};
+static_assert(keys_are_stated(kListFlags, kListRules));
 
-constexpr std::array kEditFlags = {
-    FlagSpec{.name = "id", .kind = U64, .is = ValueIs::identifier, .meaning = "Group ID"},
-    with_meaning(kGroupName, "The new name")};
+constexpr FlagSpec kGroupId{.name = "id",
+                            .kind = U64,
+                            .is = ValueIs::identifier,
+                            .json_key = "id",
+                            .meaning = "Group ID"};
+constexpr std::array kEditFlags = {kGroupId, with_meaning(kGroupName, "The new name")};
 // Rules name body keys, not flags, and look at the assembled body, so either value may also come
 // from --json-data.
-constexpr std::array kEditRules = {require_present_rule("id"), require_present_rule("groupName")};
+constexpr std::array kEditRules = {
+    require_present_rule(kGroupId.json_key), require_present_rule(kGroupName.json_key)};
+static_assert(keys_are_stated(kEditFlags, kEditRules));
 
 constexpr std::array kCreateFlags = {kGroupName};
-constexpr std::array kCreateRules = {require_present_rule("groupName")};
+constexpr std::array kCreateRules = {require_present_rule(kGroupName.json_key)};
+static_assert(keys_are_stated(kCreateFlags, kCreateRules));
 
 // `--ids/-i`: repeated, never split at commas.
-constexpr std::array kDeleteFlags = {FlagSpec{.name = "ids",
-                                              .short_name = 'i',
-                                              .kind = U64List,
-                                              .is = ValueIs::identifier,
-                                              .meaning = "IDs of the groups to delete"}};
+constexpr FlagSpec kGroupIds{.name = "ids",
+                             .short_name = 'i',
+                             .kind = U64List,
+                             .is = ValueIs::identifier,
+                             .json_key = "ids",
+                             .meaning = "IDs of the groups to delete"};
+constexpr std::array kDeleteFlags = {kGroupIds};
 // Presence alone is not enough: an `ids` of [] fails too, before any request is made.
-constexpr std::array kDeleteRules = {require_non_empty_array_rule("ids")};
+constexpr std::array kDeleteRules = {require_non_empty_array_rule(kGroupIds.json_key)};
+static_assert(keys_are_stated(kDeleteFlags, kDeleteRules));
 
 // Each row ties a route to the arrays above. No row sets complete_path, so the path is sent as
 // written here.
